The manifest tests hardly look at what a successful parse produces. For the combined package, a manifest that should be accepted is only checked for the absence of an error. A parser that mixed up the two peer minimums or lost an image digest would still pass. Accepted manifests should also be judged by the record they give: its text, release, ID, versions, peer minimums, panel MD5 and images, compared with the keys that went in. The module-only product should have its release, ID and flash images compared too. Refusals keep their exact messages.

The helper behind both case tables is ManifestError. It calls sysbundle::manifest, returns an empty string when the result holds a value, and otherwise returns the error text. Each table loop compares that string with the phrase of the case. For a refusal this is a full check, because the phrase is all that a refusal offers. For an accepted manifest it discards the Bundle, so all the test knows is that no error came back.

The "release 31" case shows the gap well. Its override sets vjk.release to 31 letters 'r' and its phrase is empty. Under the present lines ManifestError returns "", the comparison is "" against "", and the case passes. It would pass just the same if Release were left empty or cut to 30 characters. The boundary is tested for acceptance, but not for whether the accepted value survives.

There is a smaller weakness in the same helper. An error whose text happened to be empty would be taken for success, since both outcomes become the same string. I have no reason to think the parser produces such an error, but a helper that judges outcomes should keep them apart. Comparing has_value() with phrase.empty() first settles this, and the actual error text can go into the failure message.

So the helper should look at the parsed result itself. I replace ManifestError with ExpectManifest, which takes the text, the phrase and an optional check of the record. If the outcome is of the wrong kind, it stops there. If it is a refusal, it compares the text with the phrase as before. If it is an acceptance, it compares Manifest with the input and then runs the check when there is one. The declaration of manifest promises that Manifest is set to the given text, so that comparison holds for any accepted case.

Manifest is a string_view, so its lifetime matters. The key loop passes With(c.overrides), which is a temporary string. It is bound to a const reference parameter and lives until the full call expression ends, and the comparison happens inside ExpectManifest. The record itself never leaves that function, so no view is read after its text is gone.

For the expected values I prefer the generator's own data to a second set of literals. pkggen::Package exposes product, release, bundleID, espVersion and kr4Version, and keys() returns the key and value pairs. Turning those pairs into a map lets a check ask for flash.0.size or compat.kr4.min by name. Copying digests and sizes into the test would make it fail whenever a generated image changes, which says nothing about the parser.

The image comparison finds an image by its role instead of by its index. The roles for the panel are named in the Image declaration, but their positions after the flash entries are not promised there, so I do not want to fix an order by accident. For each image the check covers File, Size, SHA256 and Offset, and that Data is still empty, because this function yields a record without image data. The declaration also says that the panel's images have offset 0, so that expected offset is passed in directly. The flash images take theirs from the manifest.

Numbers need a little care. Size and Offset are 32-bit integers in the record but text in the keys, so I convert the key with std::stoul and compare numbers. This also allows a useful new case: flash.0.size with a leading zero. The neighbouring case already shows that flash.size accepts "04194304", but that value says nothing about the image sizes. If the generated size were 1000, for example, the override would be "01000" and the bootloader's Size must still be 1000, the number that the unmodified key gives.

The peer minimums deserve their own accepted case. The cases beside it only refuse a missing compat.kr4.min and a 32-character compat.esp.min. If the generator gives both keys the same default, a swap of MinimumRP and MinimumESP would go unnoticed even in a full comparison. With "2.0.1" for one and "1.3.1" for the other, a swap fails on both lines. Both are short dotted versions, so they should pass the parser's checks, which probably concern presence and length.

In the text-form table one check can serve every accepted case. Those texts only surround the generated manifest with blank lines or unknown keys, so the known keys are unchanged and the whole record must match the generated package. This makes cases such as "255-byte line" and "128 keys" mean more: the extra lines have to be tolerated without disturbing what is read from the rest. Since the loop gives this check to refused cases as well, it is important that ExpectManifest returns before running it on a refusal.

The key table is different, because an override may be the very thing that changes the record. There the Case struct gets an optional check with a default of nullptr, so the existing rows stay as they are. "release 31", the new leading-zero row, the new peer row and "unknown keys ignored" carry one. The last compares the full record, since ignoring x.y and zz should leave it the same as for a plain package.

The module-only test already asserts four images and looks at the one with index 3. A wrong size for the bootloader would pass there today. I split the comparison so that the product, release, ID and four flash images form a part common to both products, and this test calls just that part. I leave Version out of the common part: for the combined product it is compared with espVersion, but I do not want to presume at which point a module-only parse fills it.

One assumption needs checking. The expected values come from a fresh Package, while With builds another one. The comparison therefore depends on the generator producing the same images each time, which is probably so, as its builders take their inputs as arguments. The digest key for the panel application is probably kr4.app.sha256, in line with kr4.uf2.sha256. If it were missing, keys.at would throw and the test would fail visibly instead of skipping the comparison.

Failure output should stay as easy to read as it is now. The loops currently stream c.name into one assertion, but now a case can fail in several places, some of them inside helpers. SCOPED_TRACE with the case name covers all of them, and a second trace with the key prefix tells which image was wrong. The refusal phrases in the tables are untouched, so the change adds no leniency there, and the parser needs no change for any of this.

@@ -1,6 +1,12 @@
-// The manifest text and its keys, checked in order.
+// The manifest text and its keys, checked in order, and the record they give.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +15,70 @@
 
 namespace {
 
-std::string ManifestError(const std::string& text) {
+using KeyMap = std::map<std::string, std::string>;
+using RecordCheck = std::function<void(const sysbundle::Bundle&)>;
+
+// The keys of the generated manifest, to look up what a record must hold.
+KeyMap KeysOf(const pkggen::Package& p) {
+  const pkggen::Keys keys = p.keys();
+  return KeyMap(keys.begin(), keys.end());
+}
+
+// The image with the role holds what the keys under the prefix state, and no data yet.
+void ExpectImage(const sysbundle::Bundle& b, std::string_view role, const KeyMap& keys, const std::string& prefix,
+                 unsigned long offset) {
+  SCOPED_TRACE(prefix);
+  const auto im = std::find_if(b.Images.begin(), b.Images.end(),
+                               [&](const sysbundle::Image& i) { return i.Role == role; });
+  ASSERT_TRUE(im != b.Images.end()) << "no image with role " << role;
+  EXPECT_EQ(im->File, keys.at(prefix + "file"));
+  EXPECT_EQ(im->Size, std::stoul(keys.at(prefix + "size")));
+  EXPECT_EQ(im->SHA256, keys.at(prefix + "sha256"));
+  EXPECT_EQ(im->Offset, offset);
+  EXPECT_TRUE(im->Data.empty());
+}
+
+void ExpectFlashImages(const sysbundle::Bundle& b, const KeyMap& keys) {
+  const std::vector<std::string> roles = {"bootloader", "partition-table", "ota-data", "application"};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::string prefix = "flash." + std::to_string(i) + ".";
+    ExpectImage(b, roles[i], keys, prefix, std::stoul(keys.at(prefix + "offset")));
+  }
+}
+
+// The part of the record that both products share.
+void ExpectModulePart(const sysbundle::Bundle& b, const pkggen::Package& p) {
+  EXPECT_EQ(b.Product, p.product);
+  EXPECT_EQ(b.Release, p.release);
+  EXPECT_EQ(b.ID, p.bundleID);
+  ExpectFlashImages(b, KeysOf(p));
+}
+
+// The record of the combined product.
+void ExpectSystemRecord(const sysbundle::Bundle& b, const pkggen::Package& p) {
+  const KeyMap keys = KeysOf(p);
+  ExpectModulePart(b, p);
+  EXPECT_EQ(b.Version, p.espVersion);
+  EXPECT_EQ(b.RPVersion, p.kr4Version);
+  EXPECT_EQ(b.MinimumRP, keys.at("compat.kr4.min"));
+  EXPECT_EQ(b.MinimumESP, keys.at("compat.esp.min"));
+  EXPECT_EQ(b.RPMD5, keys.at("kr4.app.md5"));
+  EXPECT_EQ(b.Images.size(), 6u);
+  ExpectImage(b, "rp-application", keys, "kr4.app.", 0);
+  ExpectImage(b, "rp-recovery", keys, "kr4.uf2.", 0);
+}
+
+// The text is refused with the phrase. With an empty phrase it is accepted, and the record carries
+// the text and passes the check, if there is one.
+void ExpectManifest(const std::string& text, const std::string& phrase, const RecordCheck& check) {
   auto b = sysbundle::manifest(text);
-  return b ? "" : b.error().text();
+  ASSERT_EQ(b.has_value(), phrase.empty()) << (b ? "accepted" : b.error().text());
+  if (!b) {
+    EXPECT_EQ(b.error().text(), phrase);
+    return;
+  }
+  EXPECT_EQ(b->Manifest, text);
+  if (check) check(*b);
 }
 
 // The generated manifest with keys replaced or dropped (nullopt).
@@ -63,7 +130,12 @@
       {"value with equals and empty value", "x.a=b=c\nx.b=\n" + good, ""},
       {"duplicate key", good + "vjk.format=1\n", "Duplicate manifest key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ManifestError(c.text), c.phrase) << c.name;
+  // The accepted texts keep every generated key as it is, so their records match the package in full.
+  const RecordCheck full = [](const sysbundle::Bundle& b) { ExpectSystemRecord(b, pkggen::Package()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectManifest(c.text, c.phrase, full);
+  }
   // The fixture's length is asserted after the cases, so a wrong fixture shows up beside the
   // line-length results it would skew.
   ASSERT_EQ(line255.size(), 255u);
@@ -76,7 +148,9 @@
     std::string name;
     O overrides;
     std::string phrase;
-  };
+    RecordCheck check = nullptr;  // what the record of an accepted case must hold
+  };
+  const KeyMap keys = KeysOf(pkggen::Package());
   // Each case breaks one key, and some break two to show the order. "auth before product" drops
   // vjk.auth and spoils vjk.product, yet gets the auth error. Likewise the OTA size is judged
   // before the OTA offset.
@@ -88,7 +162,8 @@
       {"product", {{"vjk.product", "vjk-kr4"}}, "Wrong product"},
       {"release empty", {{"vjk.release", ""}}, "Missing or invalid required manifest key"},
       {"release 32", {{"vjk.release", std::string(32, 'r')}}, "Missing or invalid required manifest key"},
-      {"release 31", {{"vjk.release", std::string(31, 'r')}}, ""},
+      {"release 31", {{"vjk.release", std::string(31, 'r')}}, "",
+       [](const sysbundle::Bundle& b) { EXPECT_EQ(b.Release, std::string(31, 'r')); }},
       {"bundle id short", {{"vjk.bundle_id", "0f8c6c1e"}}, "Missing or invalid required manifest key"},
       {"bundle id upper", {{"vjk.bundle_id", "0F8C6C1E-3D5A-4B7E-9A21-5C6D7E8F9A0B"}}, "Invalid bundle ID"},
       {"bundle id dash", {{"vjk.bundle_id", "0f8c6c1e03d5a-4b7e-9a21-5c6d7e8f9a0b"}}, "Invalid bundle ID"},
@@ -97,6 +172,8 @@
       {"hardware max 0", {{"hardware.max", "0"}}, "Incompatible hardware revision"},
       {"hardware missing", {{"hardware.max", std::nullopt}}, "Incompatible hardware revision"},
       {"flash size leading zero", {{"flash.size", "04194304"}}, ""},
+      {"component size leading zero", {{"flash.0.size", "0" + keys.at("flash.0.size")}}, "",
+       [&](const sysbundle::Bundle& b) { ExpectFlashImages(b, keys); }},
       {"flash chip", {{"flash.chip", "esp32"}}, "Unsupported USB flash layout"},
       {"flash count", {{"flash.count", "5"}}, "Unsupported USB flash layout"},
       {"usb format", {{"usb.format", std::nullopt}}, "Unsupported USB flash layout"},
@@ -114,6 +191,11 @@
       {"esp size", {{"esp.size", "1"}}, "Application metadata mismatch"},
       {"esp file", {{"esp.file", "other.bin"}}, "Application metadata mismatch"},
       {"esp digest", {{"esp.sha256", std::string(64, '0')}}, "Application metadata mismatch"},
+      {"peer minimums differ", {{"compat.kr4.min", "2.0.1"}, {"compat.esp.min", "1.3.1"}}, "",
+       [](const sysbundle::Bundle& b) {
+         EXPECT_EQ(b.MinimumRP, "2.0.1");
+         EXPECT_EQ(b.MinimumESP, "1.3.1");
+       }},
       {"peer minimum", {{"compat.kr4.min", std::nullopt}}, "Invalid peer compatibility"},
       {"peer minimum 32", {{"compat.esp.min", std::string(32, '1')}}, "Invalid peer compatibility"},
       {"system format", {{"system.format", "2"}}, "Invalid combined package profile"},
@@ -127,9 +209,13 @@
       {"recovery reuses the panel file", {{"kr4.uf2.file", "firmware.bin"}}, "Invalid RP component metadata"},
       {"panel file manifest.txt", {{"kr4.uf2.file", "manifest.txt"}}, "Invalid RP component metadata"},
       {"panel digest", {{"kr4.uf2.sha256", "x"}}, "Invalid RP component metadata"},
-      {"unknown keys ignored", {{"x.y", "z"}, {"zz", ""}}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ManifestError(With(c.overrides)), c.phrase) << c.name;
+      {"unknown keys ignored", {{"x.y", "z"}, {"zz", ""}}, "",
+       [](const sysbundle::Bundle& b) { ExpectSystemRecord(b, pkggen::Package()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectManifest(With(c.overrides), c.phrase, c.check);
+  }
 }
 
 // With the module-only product and no kr4.version, parsing stops after the four flash entries.
@@ -140,6 +226,7 @@
   EXPECT_EQ(b->Product, "vjk-kr4-wifi");
   EXPECT_EQ(b->RPVersion, "");
   ASSERT_EQ(b->Images.size(), 4u);
+  ExpectModulePart(*b, pkggen::Package("vjk-kr4-wifi"));
   EXPECT_EQ(b->Images[3].Role, "application");
   EXPECT_EQ(b->Images[3].Offset, 0x20000u);
 }
